When a file operation fails with a Windows error that has no specific cause of its own, the message only says that an unexpected error occurred, although the exception may hold the system's error code. The message should include that code when it is known, so that users can report something that support can look up.

CFileException::GetErrorMessage picks its sentence from patterns by cause alone. For genericException, or for an m_cause outside the enum, which is treated the same way, the sentence gives the file but no reason. The exception also carries m_lOsError, but this function never reads it. The code matters most in exactly this case, because no other part of the message describes the failure.

I want the number in the message only when the cause is genericException and a system error is really known. The value -1 means that none is known, and it is also the constructor's default. NO_ERROR describes no failure, so it must not appear as a code either. The other causes already have sentences that say what went wrong, so they keep their present text. A caller that builds an accessDenied exception with ERROR_ACCESS_DENIED therefore gets the same message as today. I prefer the plain number to a system description, because such a description may be in another language than these English sentences.

The number goes before the file name rather than at the end. The caller's buffer limits the message, and a long path could push a trailing number out of it. A separate function builds the pattern with the number and leaves one "%s" in it, so NameInSentence can still insert the name as it does for the table entries. I format the code as an unsigned DWORD, the usual form for Win32 error codes.

Take cause genericException, error 1224 and the name C:\out\setup.dat. Today the text is "An unexpected error occurred while accessing C:\out\setup.dat." It becomes "An unexpected error (system error 1224) occurred while accessing C:\out\setup.dat." With -1 instead of 1224, the text stays as it is today. Tests should pin down both results, the NO_ERROR case, an m_cause outside the enum with a known code, and a specific cause whose text does not change.

@@ -48,6 +48,16 @@
     // must hold exactly one "%s".
     text.Format(pattern, (const char*)name);
     return text;
+}
+
+// The sentence pattern for an unexpected error whose system error code is known. The number stands
+// before the file's name, so that a long name cannot push it out of a short buffer.
+CString UnexpectedErrorPattern(LONG lOsError)
+{
+    CString pattern;
+    // "%%s" leaves the one "%s" that NameInSentence replaces.
+    pattern.Format("An unexpected error (system error %lu) occurred while accessing %%s.", (DWORD)lOsError);
+    return pattern;
 }
 
 } // namespace
@@ -179,7 +189,12 @@
     // m_cause is a public int and may hold any number; one outside the enum is treated as
     // genericException instead of indexing past the table.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
-    return CopyMessage(NameInSentence(patterns[cause], m_strFileName), pszError, nMaxError, pnHelpContext);
+    CString pattern = patterns[cause];
+    // The generic sentence gives no reason, so the system's error code is added when there is one.
+    // The other causes speak for themselves.
+    if (cause == genericException && m_lOsError != -1 && m_lOsError != NO_ERROR)
+        pattern = UnexpectedErrorPattern(m_lOsError);
+    return CopyMessage(NameInSentence(pattern, m_strFileName), pszError, nMaxError, pnHelpContext);
 }
 
 CArchiveException::CArchiveException(int cause, const char* pszArchiveName)
